Putting a car back on its wheels only works properly on open, level ground. `rightUp()` always sets the car level, so on a slope its uphill wheels end up inside the hill. It also looks for the ground from 4 m above the car, so a car under a low bridge is put on top of the bridge. A car resting on its side on a steep slope with its roof uphill is never righted automatically. A righted car should stand on the ground it was lying on, leaning with the slope within reason, and the automatic righting should recognise such a car. Level, open ground must give the same result as today.

`rightUp()` does three things that matter here. It reduces the car's facing to a heading, casts one ray straight down through the car's position to find a ground height, and then sets the position 0.3 m above that height with a rotation about the sky's up only. On level, open ground that is correct. Each of the other situations breaks a different assumption, so I want to treat the question "what ground is this car standing over" once and use the answer wherever it is needed.

The first broken assumption is that the ground is level. Take a car whose front wheels are 1.3 m ahead of its origin, facing straight up a 30 degree slope. The ground under those wheels is about 0.75 m higher than under the origin, yet the car is placed level only 0.3 m up, so the front wheels start about 0.45 m inside the hill. The physics then has to push the car out of the ground, which may well tip it over again.

The second is that nothing hangs over the car. The ray starts 4 m above the transform's position. If the car lies on its roof with its origin 1.5 m up, beneath a bridge deck 3 m above the road, the ray starts at 5.5 m and meets the top of the deck first. `at.y` then becomes the height of the deck, and the car is lifted onto the bridge.

The third is in `watchUpsideDown`, which compares the chassis' up vector with the sky's and calls the car toppled below `kToppled`, 0.35. A car on its side has its up vector roughly parallel to the surface it lies on. On a 30 degree slope with the roof pointing uphill, the dot product is sin 30, which is 0.5. That is not below 0.35, so `upsideDown_` goes back to 0 in every step and the automatic righting never comes. This starts at slopes of about 20.5 degrees, where the sine reaches 0.35.

I therefore add a small `Footing` in the anonymous namespace: the ground height under the car's origin, the ground point under each wheel where there is one, and the direction that is up from that ground. `findFooting` builds it from `CarDynamics::Setup`, whose `mounts` already give the wheel positions in the order front left, front right, rear left, rear right. Both `rightUp()` and the toppled check use it, so they agree about the slope. Everything stays in free functions, since no new state has to survive between steps and the class declaration can stay as it is.

For the overhang I considered casting upwards first to measure the headroom, but there is a simpler way. The first ray can start inside the car, at the higher of its origin and its centre of mass, because whatever hangs over the car is above both. In the bridge example it starts at 1.5 m, finds the road at 0 and puts the car at 0.3 m. The ray still ends 20 m below the origin, as today. If it finds nothing, perhaps because the car has sunk into the ground, a second ray starts from 4 m above as before, so that recovery stays available.

The wheel rays start above the ground found under the origin, by as much as the wheel's horizontal distance from the origin, and go down equally far below it. That covers slopes up to 45 degrees measured from the middle of the car. For an ordinary car the start is then about 1.5 m above the road, so a deck the car can pass under is still above these rays. A wheel with no ground in that range counts as hanging over an edge, and the car then stands level, because a slope guessed from the other corners could lean it towards the drop.

With four points I take the slope from the sums of the front, rear, left and right pairs, and the cross product of the two spans gives the normal. I could read `m_hitNormalInWorld` from one ray instead, but a single normal describes one triangle of terrain or the side of a stone, while the four points describe what the wheels will actually stand on. It also avoids relying on whether `ContactRaycaster` fills in the normal, which would have to be checked.

The tilt is limited to 35 degrees. The right-the-car action accepts a car whose up vector has a dot product with the sky's below `kTilted`, 0.7, and cos 35 is about 0.82. A car that has just been righted is therefore not immediately a candidate for righting again. On steeper ground, up to the 45 degrees that the wheel rays cover, the car leans 35 degrees in the slope's direction, and the height calculation keeps its wheels out of the hill.

For the rotation, the shortest turn from the sky's up to the ground's up would be enough to align the car, but it shifts the heading slightly on a slope that runs diagonally to the car. Instead I keep the heading rotation, then pitch about the car's own right axis, then roll about its own forward axis. The nose keeps exactly the compass direction it had. On level ground both extra angles are 0 and the rotation equals today's.

The height is the largest of the ground under the origin and, for each wheel with ground, that ground minus how far the stance already raises that wheel. In the 30 degree example the stance lifts the front wheels by 0.65 m, so the origin goes about 0.10 m above the ground beneath it, plus the usual 0.3 m gap. The front wheels are then clear instead of buried. On level ground every term gives the same height, and the result is the ground plus 0.3 m.

The toppled check needs some care about cost, because `watchUpsideDown` runs in every physics step. A lean below `kToppled` against the sky still counts at once, without any ray. A lean of `kTilted` or more counts as standing, also without a ray, so a car driving on ordinary ground pays nothing. Only a car that is at rest with a lean between the two is compared with its footing. For the car on its side at 30 degrees the dot product with the ground's up is about 0, so it counts as toppled. A car standing on its wheels on a 50 degree face compares as about 0.97 after the 35 degree limit, or as about 0.64 where a wheel ray misses and the sky's up is used, so it is left alone.

Some cases deliberately stay as they are. When no ground is found at all, the car is set level and raised 0.3 m from where it was. The same happens while there are no dynamics, since then there is no world to cast rays in. The velocities, the timers, the count and the log line are untouched. The proving ground's telemetry and the driver commands only read values such as speed and gear, so they are not affected.

Tests should pin down four situations. On level ground, a car on its roof ends up level, at the same position and heading as before. On a 30 degree ramp, `rightUp()` leaves the car's up vector close to the ramp's normal with no wheel below the surface. Under a deck 3 m above the road, the car stays on the road. A car resting on its side on that ramp with its roof uphill has `timesRighted()` rise once it has been at rest for `kAutoRightSeconds`, provided the ramp has enough grip for it to stay at rest.

@@ -3,13 +3,17 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <optional>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/input.h"
 #include "platform/engine/inspector.h"
+#include "platform/engine/quat.h"
+#include "platform/engine/transform.h"
 #include "platform/engine/value_check.h"
 #include "platform/physics/bullet_math.h"
 #include "platform/physics/collider.h"
@@ -36,10 +40,20 @@
 constexpr float kCapBrake = 0.35f, kCapBrakeBand = 12, kCapThrottleBand = 4;
 // A cap under this (km/h) means "stand still": once there, the brakes hold the car.
 constexpr float kHoldCap = 1;
-// Off its wheels: its up leans past this from the sky's; at rest: slower than this (m/s and rad/s).
+// Off its wheels: its up leans past this (cosine) from the sky's, or from the way up from the slope it lies on;
+// at rest: slower than this (m/s and rad/s).
 constexpr float kToppled = 0.35f, kRestSpeed = 1.5f, kRestTurn = 1;
 // The right key works on a car leaning further than this (cosine of the lean) and slower than this (m/s).
 constexpr float kTilted = 0.7f, kRightSpeed = 3;
+// Put back on its wheels, the car leans with the ground up to this many degrees from level: less than kTilted
+// asks for, so that the right key does not take a car just righted for a tilted one.
+constexpr float kMostTilt = 35;
+// The car is set down from this far (m) above its ground.
+constexpr float kRightingGap = 0.3f;
+// The ground is looked for down to this far (m) below the car, and from this far above it if the car has sunk in.
+constexpr float kProbeDown = 20, kProbeUp = 4;
+// The ground under a wheel is looked for this far (m) up and down for each metre the wheel is from the middle.
+constexpr float kProbeSlope = 1;
 // A change of velocity within one step beyond what driving does (m/s) is a knock the sound hears.
 constexpr float kKnockFrom = 0.6f;
 
@@ -49,6 +63,96 @@
     const float height = shape.bodyHeight + shape.cabinHeight;
     collider.setSize({shape.bodyWidth, height, shape.bodyLength});
     collider.setCenter({0, shape.rideHeight + height / 2, 0});
+}
+
+// The ground a car is over: its height under the car's origin, the point under each wheel that has ground
+// within reach, and the way up from it.
+struct Footing {
+    float height = 0;
+    std::array<std::optional<Vec3>, CarDynamics::kWheels> feet;
+    Vec3 up = Vec3::up();
+};
+
+// Degrees about the sky's up that a car facing `forward` is turned; 0 if it points straight up or down.
+float headingOf(Vec3 forward) {
+    forward.y = 0;
+    return forward.length() < 1e-3f ? 0 : std::atan2(forward.x, forward.z) * kDegrees;
+}
+
+// Where a wheel of the standing car meets level ground, in the entity's space.
+Vec3 footOf(const CarDynamics::Setup& setup, std::size_t wheel) {
+    return {setup.mounts[wheel].x, 0, setup.mounts[wheel].z};
+}
+
+// The first point of the world within `down` metres under `from`, looking through the car itself.
+std::optional<Vec3> groundBelow(ContactRaycaster& ray, Vec3 from, float down) {
+    btVehicleRaycaster::btVehicleRaycasterResult hit;
+    if (!ray.castRay(toBullet(from), toBullet(from - Vec3{0, down, 0}), hit)) return std::nullopt;
+    return fromBullet(hit.m_hitPointInWorld);
+}
+
+// The way up from the ground under the four wheels, at most kMostTilt from the sky's. With a wheel over an
+// edge it is the sky's: a slope guessed from the others could lean the car towards the drop.
+Vec3 upFrom(const std::array<std::optional<Vec3>, CarDynamics::kWheels>& feet) {
+    for (const auto& foot : feet)
+        if (!foot) return Vec3::up();
+    const Vec3 along = *feet[0] + *feet[1] - *feet[2] - *feet[3];
+    const Vec3 across = *feet[1] + *feet[3] - *feet[0] - *feet[2];
+    const Vec3 normal = Vec3::cross(along, across).normalized();
+    const float most = kMostTilt / kDegrees;
+    if (std::atan2(std::hypot(normal.x, normal.z), normal.y) <= most) return normal;
+    return Vec3{normal.x, 0, normal.z}.normalized() * std::sin(most) + Vec3::up() * std::cos(most);
+}
+
+// The ground under `car` as it would stand on its wheels where it is now; none if there is nothing below it.
+std::optional<Footing> findFooting(ContactRaycaster& ray, const CarDynamics::Setup& setup, const Transform& car) {
+    const Vec3 at = car.position();
+    // From within the car, so that a bridge or a roof over it is not taken for its ground.
+    const float top = std::max(at.y, (at + car.rotation() * setup.centerOfMass).y);
+    std::optional<Vec3> ground = groundBelow(ray, {at.x, top, at.z}, top - at.y + kProbeDown);
+    if (!ground) ground = groundBelow(ray, at + Vec3{0, kProbeUp, 0}, kProbeUp + kProbeDown);
+    if (!ground) return std::nullopt;
+
+    Footing footing;
+    footing.height = ground->y;
+    const Quat turn = Quat::angleAxis(headingOf(car.forward()), Vec3::up());
+    for (std::size_t i = 0; i < footing.feet.size(); ++i) {
+        const Vec3 out = turn * footOf(setup, i);
+        const float reach = out.length() * kProbeSlope;
+        footing.feet[i] = groundBelow(ray, {at.x + out.x, ground->y + reach, at.z + out.z}, 2 * reach);
+    }
+    footing.up = upFrom(footing.feet);
+    return footing;
+}
+
+// The rotation of a car whose up is `up` and whose nose keeps to `heading` (degrees) as seen from above:
+// turned, then pitched about its own right, then rolled about its own forward.
+Quat stanceOn(Vec3 up, float heading) {
+    const Quat turn = Quat::angleAxis(heading, Vec3::up());
+    const float ahead = Vec3::dot(up, turn * Vec3::forward()), aside = Vec3::dot(up, turn * Vec3::right());
+    const float pitch = std::atan2(ahead, up.y) * kDegrees;
+    const float roll = std::atan2(-aside, std::hypot(up.y, ahead)) * kDegrees;
+    return turn * Quat::angleAxis(pitch, Vec3::right()) * Quat::angleAxis(roll, Vec3::forward());
+}
+
+// The lowest height of the car's origin at which neither it nor any wheel of the car in `stance` is in the ground.
+float standingHeight(const Footing& footing, const CarDynamics::Setup& setup, const Quat& stance) {
+    float height = footing.height;
+    for (std::size_t i = 0; i < footing.feet.size(); ++i)
+        if (footing.feet[i]) height = std::max(height, footing.feet[i]->y - (stance * footOf(setup, i)).y);
+    return height;
+}
+
+// Whether the car is off its wheels. On its side on a steep slope its up may point well towards the sky, so a
+// car that leans without being clearly over is held against the ground too; one that stands costs no rays.
+bool isToppled(const CarDynamics& dynamics, btDiscreteDynamicsWorld& world, const Transform& car) {
+    const Vec3 up = fromBullet(dynamics.chassis().getCenterOfMassTransform().getBasis().getColumn(1));
+    const float lean = Vec3::dot(up, Vec3::up());
+    if (lean < kToppled) return true;
+    if (lean >= kTilted) return false;
+    ContactRaycaster ray(world, &dynamics.chassis());
+    const std::optional<Footing> footing = findFooting(ray, dynamics.setup(), car);
+    return footing && Vec3::dot(up, footing->up) < kToppled;
 }
 
 }  // namespace
@@ -242,28 +346,29 @@
 
 void CarController::watchUpsideDown(float seconds) {
     const btRigidBody& body = dynamics_->chassis();
-    const float lean = Vec3::dot(fromBullet(body.getCenterOfMassTransform().getBasis().getColumn(1)), Vec3::up());
     const bool resting = body.getLinearVelocity().length() < kRestSpeed && body.getAngularVelocity().length() < kRestTurn;
-    upsideDown_ = lean < kToppled && resting ? upsideDown_ + seconds : 0;
+    const bool toppled = resting && isToppled(*dynamics_, world_->dynamicsWorld(), transform());
+    upsideDown_ = toppled ? upsideDown_ + seconds : 0;
     if (upsideDown_ >= kAutoRightSeconds) rightUp();
 }
 
 void CarController::rightUp() {
     Transform& t = transform();
-    Vec3 facing = t.forward();
-    facing.y = 0;
-    const float heading = facing.length() < 1e-3f ? 0 : std::atan2(facing.x, facing.z) * kDegrees;
+    const float heading = headingOf(t.forward());
     Vec3 at = t.position();
+    // Level, unless there is ground under it to lean with.
+    Quat stance = Quat::angleAxis(heading, Vec3::up());
     if (dynamics_ && world_) {
-        // The ground under the car, through the car itself.
-        const btVector3 from = toBullet(at + Vec3{0, 4, 0}), to = toBullet(at - Vec3{0, 20, 0});
         ContactRaycaster ray(world_->dynamicsWorld(), &dynamics_->chassis());
-        btVehicleRaycaster::btVehicleRaycasterResult hit;
-        if (ray.castRay(from, to, hit)) at.y = hit.m_hitPointInWorld.y();
+        const CarDynamics::Setup& setup = dynamics_->setup();
+        if (const std::optional<Footing> footing = findFooting(ray, setup, t)) {
+            stance = stanceOn(footing->up, heading);
+            at.y = standingHeight(*footing, setup, stance);
+        }
         dynamics_->resetWheels();
     }
-    t.setPosition(at + Vec3{0, 0.3f, 0});
-    t.setRotation(Quat::angleAxis(heading, Vec3::up()));
+    t.setPosition(at + Vec3{0, kRightingGap, 0});
+    t.setRotation(stance);
     if (auto* body = entity().getComponent<RigidBody>()) {
         body->setVelocity({});
         body->setAngularVelocity({});
